When a body scaling is applied, flexed vertices are pulled towards the wrong place if the world transforms involved are stretched or skewed. Even a scaling that changes nothing moves such vertices, so the skin tears away from where the model had it. A flex or flex2 pull should come out right for any world transform that can be inverted, and rigid ones should keep their present results. Where a transform the pull has to invert is collapsed flat, that effect should be skipped and its weight left with the vertex's own body, as already happens for a missing body.

For each flex or flex2 effect, `BodyScaler::move` works out where the vertex would go if it were fixed to another body `h`. It goes from the vertex's body to the world with `before_[id]`, into `h`, through `scale_[h]`, out again with `after_[h]`, and back into the vertex's own body. Two of those five steps go from the world into a frame, and both use `intoFrame`.

`intoFrame` subtracts the translation row and then multiplies by the transpose of the 3x3 part. That is the inverse only when the 3x3 part is orthonormal, and the comment inside the function says so itself: a stretched transform gives a wrong point. Nothing in `move` checks for this before calling it. The condition is written down but not enforced, and the result is silently wrong geometry.

Whether stretched transforms reach this code depends on the models. Probably nothing keeps the transform of a body orthonormal, and because world transforms are products along the parent chain, one stretched body would make all its descendants stretched too. I treat it as an input that has to work.

The simplest demonstration uses a scaling that does nothing. Take a body whose local transform is diag(2, 1, 1) with no translation, under a body 0 at the identity, and a vertex at (1, 0, 0) with a flex weight of 0.5. All scale transforms are the identity and `after_` equals `before_`, so `s` is (1, 0, 0). The path goes to (2, 0, 0) in the world and stays there through the parent. The last step then multiplies by the first row (2, 0, 0) instead of dividing by it, so `q.x` becomes 4. The vertex ends at 1 + 0.5·(4 − 1) = 2.5, although it should not move at all.

With a true inverse, the last step takes (2, 0, 0) back to (1, 0, 0). Then `q` equals `s`, the difference is zero and the vertex stays at 1. The same reasoning gives a general property: a flex2 effect that names the vertex's own body must have no effect apart from rounding, because the path goes out and back through the same transforms. Today that fails as soon as the body is stretched.

I could replace the transpose by a general affine inverse from `ZtCoordSystem` and transform through that. I prefer to keep the shape of the present formula, which measures the shifted point along three axes. For an orthonormal part those axes are the rows. For any other invertible part, each axis is the cross product of the other two rows divided by the volume of all three. One formula then serves both cases, and the only difference is how the axes are filled in.

Keeping the rows as they stand in the orthonormal case is deliberate. The arithmetic in `apply` is then the same float arithmetic as now, so rigid models do not even shift in the last digit. For example, with a translation of (10, 0, 0) and no turn, (12, 1, 0) still becomes (2, 1, 0). I detect that case with `hasUnitRows` and `hasOrthogonalRows`, which already exist on the transform. `hasUnitRows` allows a small deviation from unit length, so transforms with ordinary rounding stay on the old arithmetic. A mirrored orthonormal frame also passes, and rightly so, because its transpose is still its inverse.

Some transforms have no inverse at all. A world transform of diag(1, 1, 0) flattens everything onto a plane, and dividing by its volume would put non-finite values into the vertex. The present code gives a finite but meaningless point there. With a flex2 weight of 0.5 towards such a body, a vertex at (0, 0, 1) in an unscaled body at the identity is dragged to z = 0.5 by a scaling that changes nothing.

`move` already has a rule that fits: an effect that names a missing body is skipped and its weight stays with the vertex's own body. I apply the same rule when either needed inverse is missing, so that vertex stays at z = 1. The two frames to test are `before_[h]` and `after_[id]`, because only those are inverted. `before_[id]` and `after_[h]` are used only forwards and need no condition.

The test for a collapsed transform has to be relative. A body shrunk evenly to 0.001 has a volume of 1e-9, yet it is perfectly invertible, so a fixed limit on the volume would reject it. I compare the volume with the product of the three row lengths, and that ratio is 1 for any set of orthogonal rows, however short. A share of 1e-6 sits a little above what float rounding leaves when the rows really lie in one plane. A row of zeros makes both sides 0, and since the comparison is strict, the transform counts as flat. The cross products and the volume are computed in double so that small entries keep their precision.

Filling in the axes costs much more than the old subtraction and nine multiplications, and a mesh can carry an effect on nearly every vertex. Doing it per effect would be wasteful. The way back into the vertex's own body is the same for every effect, so `BodyScaler` prepares it in its constructor. That reads `after` at the body's own id, which the class already leaves to `ZaBody::applyScaling` to check beforehand, so it adds no new demand on the caller.

The frames of other bodies are prepared when an effect first names them and are kept for the life of the scaler. I use a `std::map` keyed by body id rather than an array with one slot per body. A body's vertices probably lean on only a few others, while a body array can be long and a scaler is built for each body. The map is `mutable` because `move` is const and the stored frames do not change what it computes. The lookup comes after `namesBody`, so `before_[h]` is never read with an id out of range.

The interface stays as it is. The arrays passed in keep their meaning, the differences are still taken from `s`, and bone ends still go through `movePoint` alone, which inverts nothing. Callers see a difference only for flexed vertices whose path goes through a stretched, skewed or flat frame.

Tests should pin down the diag(2, 1, 1) vertex staying at x = 1 under an empty scaling, and a flex2 effect on a stretched body naming that same body leaving the vertex where its own scaling puts it. A skewed frame is worth a case too, because a fix that only divided by squared row lengths would pass the stretched one. A flex2 effect towards a body of diag(1, 1, 0) should leave the vertex at its own scaled position with finite coordinates. Finally, a rigid model with turns and corrections should give the same vertices as it does today.

@@ -1,6 +1,8 @@
 // Body scalings applied to a model: world transforms before and after the corrections,
 // the scale transform of every body, and each body's bones and vertices moved by them;
 // and body scalings built from the :asf-scale groups of an AMC motion over its skeleton.
+#include <cmath>
+#include <map>
 #include <vector>
 
 #include "ZaAMCConstant.h"
@@ -23,18 +25,74 @@
     return id >= 0 && id < a.count();
 }
 
-// p taken into the frame of the world transform w by its rigid inverse: the translation
-// row subtracted, then the transpose of the 3x3 part applied.
-ZtPoint intoFrame(const ZtPoint& p, const ZtCoordSystem& w)
-{
-    // The transpose stands in for the inverse, which holds only while the 3x3 part of w is
-    // orthonormal; a stretched transform would give a wrong point. With no turn and a translation
-    // of (10, 0, 0), the point (12, 1, 0) becomes (2, 1, 0).
-    const ZtPoint d(p.x - w.m[3][0], p.y - w.m[3][1], p.z - w.m[3][2]);
-    return ZtPoint(d.x * w.m[0][0] + d.y * w.m[0][1] + d.z * w.m[0][2],
-                   d.x * w.m[1][0] + d.y * w.m[1][1] + d.z * w.m[1][2],
-                   d.x * w.m[2][0] + d.y * w.m[2][1] + d.z * w.m[2][2]);
-}
+// The share of the product of its three row lengths that the volume of a 3x3 part must exceed
+// to count as invertible. Up to it the rows lie in one plane but for rounding. A share and not
+// a plain volume, so that a body shrunk evenly to a thousandth still has an inverse.
+const double MinVolumeShare = 1e-6;
+
+// out = the cross product of rows a and b of the 3x3 part of w, in double so that small
+// entries keep their precision.
+void crossRows(double out[3], const ZtCoordSystem& w, int a, int b)
+{
+    const double u[3] = {w.m[a][0], w.m[a][1], w.m[a][2]};
+    const double v[3] = {w.m[b][0], w.m[b][1], w.m[b][2]};
+    out[0] = u[1] * v[2] - u[2] * v[1];
+    out[1] = u[2] * v[0] - u[0] * v[2];
+    out[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// Takes world points into the frame of one world transform: the translation row is subtracted
+// and the rest is measured along three axes. With no turn and a translation of (10, 0, 0), the
+// point (12, 1, 0) becomes (2, 1, 0).
+class WorldToFrame
+{
+public:
+    explicit WorldToFrame(const ZtCoordSystem& w)
+        : origin_(w.m[3][0], w.m[3][1], w.m[3][2]), exists_(true)
+    {
+        // The transpose of an orthonormal 3x3 part is its inverse, so its rows are the axes.
+        if (w.hasUnitRows() && w.hasOrthogonalRows()) {
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c)
+                    axes_[r][c] = w.m[r][c];
+            return;
+        }
+        // For a stretched or skewed part, each axis is the cross product of the other two rows
+        // over the volume of all three. The rows (2, 0, 0), (0, 1, 0) and (0, 0, 1) have the
+        // volume 2 and the first axis (0.5, 0, 0).
+        double cross[3][3];
+        double lengths = 1.0;
+        for (int r = 0; r < 3; ++r) {
+            crossRows(cross[r], w, (r + 1) % 3, (r + 2) % 3);
+            const double x = w.m[r][0];
+            const double y = w.m[r][1];
+            const double z = w.m[r][2];
+            lengths *= std::sqrt(x * x + y * y + z * z);
+        }
+        const double volume = w.m[0][0] * cross[0][0] + w.m[0][1] * cross[0][1] + w.m[0][2] * cross[0][2];
+        exists_ = std::fabs(volume) > MinVolumeShare * lengths;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                axes_[r][c] = exists_ ? static_cast<float>(cross[r][c] / volume) : 0.0f;
+    }
+
+    // False for a transform that flattens space and so has no way back; apply must not be
+    // used then.
+    bool exists() const { return exists_; }
+
+    ZtPoint apply(const ZtPoint& p) const
+    {
+        const ZtPoint d(p.x - origin_.x, p.y - origin_.y, p.z - origin_.z);
+        return ZtPoint(d.x * axes_[0][0] + d.y * axes_[0][1] + d.z * axes_[0][2],
+                       d.x * axes_[1][0] + d.y * axes_[1][1] + d.z * axes_[1][2],
+                       d.x * axes_[2][0] + d.y * axes_[2][1] + d.z * axes_[2][2]);
+    }
+
+private:
+    ZtPoint origin_;
+    float axes_[3][3];
+    bool exists_;
+};
 
 ZtPoint transformed(const ZtPoint& p, const ZtCoordSystem& m)
 {
@@ -45,13 +103,15 @@
 
 // Moves the points of one body, given in that body's own frame. It keeps references, so the arrays
 // must outlive it, and it indexes them by the body's id without a check; ZaBody::applyScaling
-// tests that id before building one.
+// tests that id before building one. The way from the world into this body is prepared at once,
+// the ways into other bodies when an effect first names them.
 class BodyScaler
 {
 public:
     BodyScaler(const ZaBody& body, const ZtArray<ZtCoordSystem>& before, const ZtArray<ZtCoordSystem>& after,
                const ZtArray<ZtCoordSystem>& scale, const ZtDArray<ZaBody*>& bodies)
-        : body_(body), before_(before), after_(after), scale_(scale), bodies_(bodies)
+        : body_(body), before_(before), after_(after), scale_(scale), bodies_(bodies),
+          intoBody_(after[body.id()])
     {
     }
 
@@ -87,18 +147,23 @@
                 continue;
             }
             // An effect whose body does not exist is skipped, and its share of the weight stays
-            // with the vertex's own body.
-            if (!namesBody(h))
+            // with the vertex's own body. The same holds when the path below has no way into h
+            // or back into this body, because the world transform there is flat.
+            if (!namesBody(h) || !intoBody_.exists())
+                continue;
+            const WorldToFrame& intoOther = intoBefore(h);
+            if (!intoOther.exists())
                 continue;
             // The path leads from this body to the world before the corrections, into h, through
             // the scaling of h, out to the world after the corrections and back into this body.
             // Leaving through before and returning through after is what carries the shift of the
-            // origins into the vertex.
+            // origins into the vertex. Without corrections and scalings the path ends where it
+            // began, whether the frames are rigid or stretched.
             ZtPoint q = transformed(p, before_[id]);
-            q = intoFrame(q, before_[h]);
+            q = intoOther.apply(q);
             q = transformed(q, scale_[h]);
             q = transformed(q, after_[h]);
-            q = intoFrame(q, after_[id]);
+            q = intoBody_.apply(q);
             moved += (q - s) * w;
         }
         v.setPosition(moved);
@@ -112,6 +177,16 @@
     {
         return inRange(before_, h) && inRange(after_, h) && inRange(scale_, h) && h < bodies_.count() &&
                bodies_[h] != nullptr;
+    }
+
+    // The way from the world before the corrections into body h, which namesBody must have
+    // accepted. Kept after the first use, as many vertices of a body lean on the same few others.
+    const WorldToFrame& intoBefore(int h) const
+    {
+        auto it = intoBefore_.find(h);
+        if (it == intoBefore_.end())
+            it = intoBefore_.emplace(h, WorldToFrame(before_[h])).first;
+        return it->second;
     }
 
     const ZaBody& body_;
@@ -119,6 +194,8 @@
     const ZtArray<ZtCoordSystem>& after_;
     const ZtArray<ZtCoordSystem>& scale_;
     const ZtDArray<ZaBody*>& bodies_;
+    const WorldToFrame intoBody_;                      // from the world after the corrections
+    mutable std::map<int, WorldToFrame> intoBefore_;   // by body id, filled by intoBefore()
 };
 
 template <class Element>
